A host given as a bracketed IPv6 address, the way URLs write it (for example "[::1]"), is always reported as unreachable, even when a server there accepts connections. Reachability checks should accept that form, so hosts taken from URLs can be watched.

checkHost passes the host string to getaddrinfo exactly as it receives it. The resolver accepts an IPv6 literal such as "::1", but the brackets are URL syntax and not part of the address. The lookup for "[::1]" therefore fails, and the function returns 0, which is the same answer as for a host that refuses connections. The OAuth sign-in code builds its target from the host of the authorization URL, so this form can plausibly arrive here. Whether that URL type keeps the brackets still has to be checked, but accepting both forms is right in either case.

I want to handle this in checkHost, next to the lookup, because the brackets only matter to getaddrinfo. checkHost is also a public static function, so a direct caller benefits as well. Stripping the brackets when a target is created would miss those direct calls. The host parameter is a const reference, so I put the bare address in a local string and leave the caller's string untouched.

Brackets in a URL host enclose an address, not a DNS name. For a bracketed host I therefore set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. Without these, "[example.com]" would turn into a lookup of example.com and could come back as reachable, and "[127.0.0.1]" would pass as an IPv4 address. With them, both fail in getaddrinfo and give 0. A string of just "[]" has no address inside, so the size test leaves it to the ordinary lookup. A host without brackets keeps AF_UNSPEC and reaches getaddrinfo with the same text as before.

Take a listener on the IPv6 loopback address. Today checkHost("[::1]", port, 2) returns 0 because the lookup fails. Afterwards the node is "::1", the lookup yields that address, and a successful connect gives kNetworkReachabilityFlagsReachable, which is 2. A test should pin that result where IPv6 loopback is available, and also check that "[127.0.0.1]" gives 0 while an IPv4 listener is open on the same port. "localhost" should still give 2 for an open listener.

@@ -28,6 +28,12 @@
 // Read only when a target is scheduled, so a change affects timers created afterwards.
 std::atomic<double> gPollInterval{5.0};
 constexpr TimeInterval kConnectTimeout = 3.0;
+
+// Whether the host is written the way a URL writes an IPv6 address, for example "[::1]". Brackets
+// with nothing between them do not count.
+bool isBracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
 
 // Success is an immediate connect, or EINPROGRESS followed by the socket turning writable within
 // the timeout with SO_ERROR zero. For example, a timeout of 3.0 gives a 3000 ms poll, and EINTR
@@ -111,8 +117,16 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
+    std::string node = host;
+    if (isBracketed(host)) {
+        // getaddrinfo takes the address without its brackets. They enclose an IPv6 address only,
+        // so a name or an IPv4 address between them fails the lookup.
+        node = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     // A failed lookup or an empty address list reports no flags, the same as unreachable.
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return 0;
+    if (::getaddrinfo(node.c_str(), service.c_str(), &hints, &list) != 0 || !list) return 0;
     uint32_t flags = 0;
     // Addresses are tried in resolver order, each with its own timeout, so the worst case is the
     // address count times the timeout.
